When the C library has no ISO6937 conversion, as with musl or a cut-down set of conversion modules, service information strings without a character table selector come out as U+FFFD. Service and event names written in plain unaccented letters and digits are lost too, although their codes are ordinary ASCII. On such systems these names should be readable as soon as a stream state is set up, without the user having to name a charset. Where the library does have ISO6937, text must come out as it does today, and a state must still set up when no replacement conversion is available.

`stream_state_init` allocates the `si_state` and calls `si_open` with `nullptr`, which asks for the default table for strings without a selector. The comment above that call admits the consequence: without ISO6937 in the C library, such text shows as U+FFFD. The result of `si_open` is ignored, so setup carries on and nothing tries to do better.

That loss is larger than it needs to be. ISO6937 and ASCII give the same codes to the unaccented Latin letters and the digits, and many broadcast names use little else. US-ASCII is also one of the conversions a C library is least likely to lack, since musl has it and glibc has it built in, without a separate module. A system without ISO6937 can therefore still read most of these names.

Take a service name sent without a selector as the bytes 4E 65 77 73. With ISO6937 missing, the present lines leave the default table unusable and the name comes out as U+FFFD. With the new lines, `charset_lacking("ISO6937")` is true, `si_set_charset` installs US-ASCII as the default table, and the same bytes read as "News". If the library has ISO6937, `charset_lacking` is false, `si_set_charset` is not called, and the state is exactly what `si_open` with `nullptr` leaves.

The first design question is how to find out that the table is missing. The return value of `si_open` looks like the obvious signal, but it is documented to be false when the given `default_charset` cannot be opened, and here that argument is `nullptr`. The tables are also documented as opened on the first string that needs them, so `si_open` probably succeeds whether or not the library has ISO6937. I therefore ask the library directly with `iconv_open` and close the descriptor again at once.

Another possibility is to call `si_set_charset` with "ISO6937" and see whether it fails. That would open the default table for every state, even for a stream that carries no service information, and it would probably be counted in the `opens` figure of the text tables. The separate probe leaves the state untouched in the normal case, so the on-demand opening keeps working.

The probe can load a conversion module, and tscheck sets up one state for each feed of `--feeds`. What the library supports does not differ between feeds, so the answer goes into a function-local `static const bool` and is worked out once per process. Its initialisation is thread-safe in C++, so it needs no further care if states are ever set up from several threads.

A failed `iconv_open` does not always mean that the conversion is missing, because it can also fail for want of memory or file descriptors. Only `EINVAL` says that the library does not support the pair of charsets, so `charset_lacking` returns true for that error alone. This matters all the more because the answer is kept: a passing shortage must not switch a system that has ISO6937 over to US-ASCII for the rest of the process. After any other error the state behaves as it does today.

I choose US-ASCII over ISO-8859-1 as the stand-in. ISO6937 writes an accented letter as a diacritic byte followed by the base letter, so ISO-8859-1 would turn 0xC2 0x65, an e with an acute accent, into "Âe", which is wrong but looks plausible. US-ASCII has no meaning for 0xC2, so the byte probably still shows as U+FFFD, though how the text code treats a byte it cannot convert should be checked. A visible gap is more honest than a wrong letter in a checking tool.

The stand-in goes in through `si_set_charset` after `si_open`, because its header promises that the table before stays when the conversion is not available. If US-ASCII is missing as well, setup does not fail and text shows as it does now. A charset the user names later through the same function should simply replace the stand-in. Allocation and opening move together into `create_si`, which returns `nullptr` when `calloc` fails, so the check of `s.si` in `stream_state_init` keeps its meaning. `stream_state_reset` needs no new logic, since `si_reset` is documented to leave the text tables open, and a short comment there says that this includes the stand-in.

A test should pin down both sides. Where `iconv_open("UTF-8", "ISO6937")` works, a fresh state should still have opened no text table, and an accented ISO6937 name should decode as before. Where it fails with `EINVAL`, a name in plain letters without a selector should come out as those letters, both after `stream_state_init` and after a following `stream_state_reset`. The second case needs a build against a library such as musl, so a test that finds ISO6937 present should skip it.

@@ -6,8 +6,10 @@
 #include "sections.h"
 #include "si_tables.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // hold sections whole; the PMT PIDs' buffers hold SECTION_HELD_MAX bytes.
 constexpr unsigned WHOLE_SLOTS = sizeof TABLE_PIDS / sizeof TABLE_PIDS[0];
 constexpr std::size_t SECTION_BYTES = WHOLE_SLOTS * SECTION_MAX + (MAX_SECTION_PIDS - WHOLE_SLOTS) * SECTION_HELD_MAX;
+
+// The character table of strings without a selector, by its name in the C
+// library, and the one that stands in for it where the library lacks it:
+// unaccented letters and digits have the same codes in both. Not ISO 8859-1,
+// which would show the accents of ISO 6937 as wrong letters.
+constexpr const char *DEFAULT_TABLE = "ISO6937";
+constexpr const char *STAND_IN_TABLE = "US-ASCII";
 
 void place_sections(section_buffer *sections, unsigned char *data)
 {
@@ -41,6 +50,35 @@
     t.used = full ? PID_COUNT : 0;
 }
 
+// Whether the C library has no conversion from charset to UTF-8. Only EINVAL
+// says so: short of memory or descriptors, it may have one all the same.
+bool charset_lacking(const char *charset)
+{
+    const iconv_t probe = iconv_open("UTF-8", charset);
+    if (probe == iconv_t(-1))
+        return errno == EINVAL;
+    iconv_close(probe);
+    return false;
+}
+
+// The service information, empty, its text tables set up; nullptr when
+// memory for it could not be had.
+si_state *create_si()
+{
+    si_state *si = static_cast<si_state *>(std::calloc(1, sizeof(si_state)));
+    if (!si)
+        return nullptr;
+    si_open(*si, nullptr);
+    // Asked once for all states: the probe may load a module, and the
+    // answer is the same for every feed.
+    static const bool lacking = charset_lacking(DEFAULT_TABLE);
+    // Without the stand-in either, the table before stays: text without a
+    // selector shows as U+FFFD, and the rest still reads.
+    if (lacking)
+        si_set_charset(*si, STAND_IN_TABLE);
+    return si;
+}
+
 }  // namespace
 
 bool stream_state_init(stream_state &s, std::size_t event_capacity, unsigned pid_capacity)
@@ -60,11 +98,7 @@
     s.events.entries = static_cast<event *>(std::calloc(event_capacity ? event_capacity : 1, sizeof(event)));
     s.events.capacity = event_capacity;
     s.si_timing = static_cast<si_checks *>(std::calloc(1, sizeof(si_checks)));
-    // Without ISO6937 in the C library, text without a selector shows as
-    // U+FFFD; the rest still reads.
-    s.si = static_cast<si_state *>(std::calloc(1, sizeof(si_state)));
-    if (s.si)
-        si_open(*s.si, nullptr);
+    s.si = create_si();
     if (!s.sections || !s.events.entries || !s.si || !s.pids.pool || !s.si_timing)
         return false;
     // The clocks' occurrences in one block: one mapping, not eight with a
@@ -109,7 +143,7 @@
     s.pids.capacity = pid_capacity;
     s.feed_name = feed_name;
     s.si = si;
-    si_reset(*si);
+    si_reset(*si);  // its text tables stay open, a stand-in too
     // Only the timings in use are read, and the slots of their keys.
     std::memset(si_timing, 0, sizeof *si_timing - sizeof si_timing->timings);
     s.si_timing = si_timing;
